When a scanned or swiped card matches no worker, or the database cannot be opened, the login window loses its keyboard focus and selected text, so further typing goes nowhere. Both should be as they were before the attempt, letting the worker simply carry on typing.

In identify, the NotConnected and NoMatch cases only break, and their comment promises that the fields and focus stay as they are. That promise does not hold. Before the call to attempt, setBusy(true) puts the window into its busy state, which probably disables the whole dialog; I still have to confirm that in setBusy. In Qt, disabling a parent clears the focus of the child that holds it, and enabling the parent again does not return it. A QLineEdit that loses focus this way also drops its selection. The NoDatabase case hides the effect because it calls setFocus itself, whereas the two silent outcomes do nothing.

Suppose the user name field holds "clerk1" with all six characters selected, and a barcode of no worker arrives. Today the outcome is NoMatch, the dialog has no focus widget and the next key reaches no field. With the focus and selection kept, selectionStart is 0 and selectionLength is 6 before the attempt. Both are applied again afterwards, so the next key replaces "clerk1". If I returned only the focus, that key would be inserted beside the old name, which is a worse surprise than it looks.

I take the focus widget and its selection just before setBusy(true), because afterwards the information is gone. I keep them as locals in identify instead of moving the restore into setBusy. Only these two outcomes want the old focus, and restoring it for every outcome would give the field a focus that NoDatabase takes away at once. Dropping the disabling is no alternative either, since it blocks input while the attempt runs.

The focus can sit on a button, in which case the qobject_cast gives a null pointer, selectionStart stays -1 and only the focus returns. With no focus widget at all, nothing is restored. A line edit without a selection also reports -1, so its cursor is left alone. A test should show the window, select the text of the user name field, identify with an unknown barcode, and check both focusWidget and the selected text. A second test should do the same for a database that cannot be opened.

@@ -164,6 +164,13 @@
     // Barcode and card logins carry no password; their identity travels in data.
     r.password = mode == LoginMode::Typed ? m_password->text() : QString();
     r.passwordOnly = m_options.loginByPasswordOnly;
+    // Disabling the window takes the focus from the widget that holds it, and a field then drops
+    // its selection; enabling the window brings neither back. Both are kept here for the
+    // outcomes that leave the window as it was.
+    QWidget* const focused = focusWidget();
+    auto* const focusedEdit = qobject_cast<QLineEdit*>(focused);
+    const int selectionStart = focusedEdit ? focusedEdit->selectionStart() : -1;
+    const int selectionLength = focusedEdit ? focusedEdit->selectionLength() : 0;
     setBusy(true);
     // attempt runs to its end before returning, and m_busy is set around it so that reentrant
     // clicks, scans and done are ignored.
@@ -188,9 +195,14 @@
         setExpanded(true);
         m_database->setFocus();
         break;
-    // These outcomes leave the fields and focus as they are.
+    // These outcomes leave the fields as they are and give back the focus and the selection, so
+    // that typing goes on where it was. Example: a user name selected as a whole is still
+    // replaced by the next key after an unknown card.
     case IdentifyOutcome::NotConnected:
     case IdentifyOutcome::NoMatch:
+        if (focused) focused->setFocus();
+        // selectionStart is -1 without a selection; the cursor then stays where it is.
+        if (selectionStart >= 0) focusedEdit->setSelection(selectionStart, selectionLength);
         break;
     }
 }
